Every scene that uses CircuitTest must supply a cover object and a picture for each of the four results, plus a separate light for the faint one. A simpler level that has no cover, or nothing to draw for an LED that stays dark, has to carry dummy objects just to load. Let a scene leave out the cover, the faint result, its light, the dark result and the burnt result. Without a cover the circuit switches on as soon as all three parts are in. A result the scene leaves out shows nothing. Scenes that set everything must behave as they do now.

The contract in describe() declares blackPanel, lit, faint, dark, burnt, glow and faintGlow with field(), which means that the scene must set all of them. That suits a level which has a cover and a picture for each result. It does not suit a smaller one. If the LED stays dark, for instance, the scene may already look right as it stands, yet its author still has to add an empty hidden object for dark so that the scene fits the contract.

Not every one of these objects deserves to become optional. The lit result is the point of building the circuit, and glow is the light that gives it the LED's colour, so I keep both required. The cover is different, because a level may let the player place parts without hiding the workshop. The faint, dark and burnt results, together with faintGlow, are extra detail that a scene can reasonably do without.

Contract already offers optional() for an Obj, with the same needs argument that field() takes. I can therefore keep kStartsHidden on faint, dark and burnt, and kSpriteRenderer on faintGlow, so the contract still states those demands for a scene that does set them. I leave the declarations in their present order, since the order in which the loader names problems probably follows it.

Changing the declarations alone would be a mistake. An optional field that the scene leaves out keeps the script's own value, which here is an empty Obj, and Obj forwards its calls through a pointer without checking it. With today's code, faintGlow.sprite_renderer() in on_scene_start(), blackPanel.shown() in on_frame() and the show() calls for faint, dark and burnt in the switch would each go through a null pointer. Each of those places has to test the handle first, and Obj and SpriteSlot both have an explicit operator bool for that.

For the cover, the condition becomes blackPanel && blackPanel.shown(). An absent cover then counts as a cover that is off, so on_frame() goes straight on to look at the parts. The check for a missing part still returns before switched_on_ is set, so a scene without a cover waits for the third part and then switches on in the first frame that finds all three. For a scene with a cover, the condition gives the same answer as before.

For the results, I let the switch choose an Obj and call show() once after it, if that Obj is set. The alternative is a separate test in each of three cases, which repeats the same check and is easy to forget if another outcome arrives. I also considered falling back to another picture, such as lit when faint is missing. I reject that because the scene would then claim something the circuit does not do. Showing nothing is honest, and it is what an author who leaves the object out would expect.

Take the 1.5 V battery with the red LED, which needs 1.8 V. The outcome is Dark. Today dark.show() runs, and the scene must have supplied dark. With the new behaviour, a scene that sets dark still gets dark.show(), while a scene without it ends up with an empty result, so no result object appears. In both cases switched_on_ is already true, so the circuit is not worked out again on the next frame.

Now take a scene without a cover that holds the 9 V battery, the red LED and the 220 ohm resistor. The current is 7.2 / 222, about 32 mA, so the outcome is Burnt. Today such a scene does not meet the contract at all. After the change, the frame that first finds all three parts shows burnt, or shows nothing if burnt is left out too. With the 1000 ohm resistor instead, the outcome is Lit, and lit is always there to show.

The fields faint and faintGlow can be left out separately. A scene may set faint without faintGlow when the light is already drawn into the picture; srFaintGlow then stays empty and only srGlow takes the colour. The reverse is pointless but harmless, because faintGlow gets its sprite and faint is never shown. The price of the whole change is that an author who forgets one of these five fields no longer has it refused as missing. I accept that, and the comments say what each omission means so that it can be a deliberate choice.

A test should bind a scene with none of the five optional objects and run it through on_scene_start() and on_frame(). It should check that a Dark, a Faint and a Burnt combination each leave lit hidden, and that a Lit combination shows lit with the right glow sprite. It should also check that nothing is shown while a part is missing. A second scene that sets everything should confirm that a shown blackPanel still holds the result back, and that each outcome shows its own object.

@@ -3,6 +3,11 @@
  * shows one result. variant() turns each sprite into an index, the indices pick electrical values
  * from the circuit tables, and circuit::outcome() decides which object appears. The sprite lists
  * and value tables must therefore keep the same order.
+ *
+ * A scene always sets the parts, the lit result and its glow. It may leave out the cover, which
+ * then counts as off, and the faint, dark and burnt results, which then show nothing when the
+ * circuit comes to them. The faint result's glow may be left out as well, with or without the
+ * result itself.
  */
 #include "levels/chapter5/circuit_test.h"
 
@@ -14,13 +19,15 @@
     c.field("battery", &CircuitTest::battery, kSpriteRenderer)
         .field("led", &CircuitTest::led, kSpriteRenderer)
         .field("resistor", &CircuitTest::resistor, kSpriteRenderer)
-        .field("blackPanel", &CircuitTest::blackPanel)
+        // An optional object that the scene leaves out stays an empty handle, which must not be
+        // called: on_scene_start() and on_frame() test each of these before using it.
+        .optional("blackPanel", &CircuitTest::blackPanel)
         .field("lit", &CircuitTest::lit, kStartsHidden)
-        .field("faint", &CircuitTest::faint, kStartsHidden)
-        .field("dark", &CircuitTest::dark, kStartsHidden)
-        .field("burnt", &CircuitTest::burnt, kStartsHidden)
+        .optional("faint", &CircuitTest::faint, kStartsHidden)
+        .optional("dark", &CircuitTest::dark, kStartsHidden)
+        .optional("burnt", &CircuitTest::burnt, kStartsHidden)
         .field("glow", &CircuitTest::glow, kSpriteRenderer)
-        .field("faintGlow", &CircuitTest::faintGlow, kSpriteRenderer)
+        .optional("faintGlow", &CircuitTest::faintGlow, kSpriteRenderer)
         .field("sBattery1", &CircuitTest::sBattery1)
         .field("sBattery2", &CircuitTest::sBattery2)
         .field("sBattery3", &CircuitTest::sBattery3)
@@ -48,7 +55,8 @@
     srLed = led.sprite_renderer();
     srResistor = resistor.sprite_renderer();
     srGlow = glow.sprite_renderer();
-    srFaintGlow = faintGlow.sprite_renderer();
+    // Without a faintGlow the slot stays empty, and on_frame() sets no colour on it.
+    if (faintGlow) srFaintGlow = faintGlow.sprite_renderer();
 }
 
 // The first matching sprite wins. The -1 is what lets on_frame() tell an empty slot from variant
@@ -60,9 +68,11 @@
 }
 
 // The resistor goes in last; once it is in and the cover is off, the
-// circuit is closed and does what its parts make it do, once.
+// circuit is closed and does what its parts make it do, once. A scene
+// with no cover closes the circuit in the first frame that finds all
+// three parts in.
 void CircuitTest::on_frame() {
-    if (switched_on_ || blackPanel.shown()) return;
+    if (switched_on_ || (blackPanel && blackPanel.shown())) return;
     const int b = variant(srBattery, {sBattery1, sBattery2, sBattery3, sBattery4, sBattery5});
     const int l = variant(srLed, {sLed1, sLed2, sLed3, sLed4, sLed5});
     const int r = variant(srResistor, {sResistor1, sResistor2, sResistor3, sResistor4, sResistor5});
@@ -73,19 +83,23 @@
 
     const auto at = [](auto& parts, int i) { return parts[static_cast<std::size_t>(i)]; };
     const std::array<Sprite, 5> glows = {sGlow1, sGlow2, sGlow3, sGlow4, sGlow5};
-    // Both glows take the LED's colour before the outcome is known, so whichever result is shown
-    // already has its light set.
+    // Each glow the scene has takes the LED's colour before the outcome is known, so whichever
+    // result is shown already has its light set.
     srGlow.set(at(glows, l));
-    srFaintGlow.set(at(glows, l));
+    if (srFaintGlow) srFaintGlow.set(at(glows, l));
     // With the red LED (1.8 V), the 1.5 V battery gives Dark. The 9 V battery gives 7.2 / 222,
     // about 32 mA, with 220 ohms, so Burnt, and about 7 mA with 1000 ohms, so Lit. The first 3 V
     // battery with 1000 ohms gives 1.2 / 1001, about 1.2 mA, so Faint.
+    Obj result;
     switch (circuit::outcome(at(circuit::kBatteries, b), at(circuit::kLedVolts, l), at(circuit::kResistors, r))) {
-        case circuit::Outcome::Lit: lit.show(); break;
-        case circuit::Outcome::Faint: faint.show(); break;
-        case circuit::Outcome::Dark: dark.show(); break;
-        case circuit::Outcome::Burnt: burnt.show(); break;
+        case circuit::Outcome::Lit: result = lit; break;
+        case circuit::Outcome::Faint: result = faint; break;
+        case circuit::Outcome::Dark: result = dark; break;
+        case circuit::Outcome::Burnt: result = burnt; break;
     }
+    // A result the scene leaves out shows nothing. No other result stands in for it, since that
+    // would show something this circuit does not do.
+    if (result) result.show();
 }
 
 }  // namespace cr::levels
